The privilege tests leave several promises of the security header unchecked. Nothing pins down that the holder also counts as the local system account, that the reported holder follows the planted check, or that supplementary groups are memberships. It is also untested that the enabled state is shared between threads, that a privilege dropped by a changed holder check stays off once the process is the holder again, and that taking the planted check out brings the real account back. Please cover these cases, so that a regression in any of them fails a test, whether the suite runs as root or not.

The tests around the holder check currently look at one consequence of being the holder, membership in Administrators. The loop compares `member` with `c.administrator` for `administratorsSid()` and goes on to turning the privilege off. The header promises more: the local system account is a member when the process is the privilege holder, and `isPrivilegeHolder()` reports the same answer to the rest of the security code. An implementation that forgot the local system account would get through these lines unnoticed.

Both checks belong in the existing loop, because it already carries the expected answer for each case in `c.administrator`. The membership check can use the same trick as the Administrators one and start `member` as the opposite of what is expected. For the "holder" case it starts false and must become true; for "not holder" it starts true and must become false.

The local system account has a catch. `userSid(0)` is S-1-5-18, the same SID as `localSystemSid()`, and the header counts the effective user's own SID as a membership. If the suite runs as root with `notHolder` planted, two rules apply to one SID, and expecting false would contradict the rule about the effective user. I therefore make the check only when the case is the holder or when `::geteuid()` is not 0. Under uid 1000 both cases are checked, and under uid 0 only the "holder" case is. The `isPrivilegeHolder()` check needs no such condition, since the planted function alone decides it.

The test that swaps `holder` for `notHolder` is weaker than its name suggests. After the swap, `isPrivilegeEnabled` must be false, but it is also false if the implementation merely combines a surviving enabled flag with the current holder check. Planting `holder` once more separates the two. With a surviving flag the privilege would read as enabled again; with the documented behaviour, where replacing the check disables every enabled privilege, it still reads as disabled. This takes one more swap and one more expectation in the same test, and the present expectation stays.

The header also says that the enabled state belongs to the whole process, as the token does on Windows. A thread-local flag would be an easy mistake, and a test that stays on one thread cannot catch it. I want both directions: a second thread enables the privilege and the test thread sees it, then the test thread disables it and another thread sees that. Each thread is joined before its result is read, so there is no race and no timing to tune. The assertions stay on the test thread, and the lambdas only store a status or a bool. Those variables start as `ERROR_NOT_ALL_ASSIGNED` and `true`, so a result that is never written fails the test.

The fixture's destructor relies on a null check restoring the effective-user check, yet no expectation covers that. Planting a fixed answer and then removing it proves something only if the planted answer differs from the real one. The new test therefore plants `notHolder` when running as root and `holder` otherwise, confirms that the opposite answer is in force, and then removes it. For uid 1000, `isPrivilegeHolder()` goes from true to false; for uid 0 it goes from false to true. If the null call were ignored, the test would fail under either account.

The membership test covers the effective group but not the supplementary ones, which the header lists beside it. I read them with `::getgroups`, first for the count and then for the ids, and expect membership for each. `member` is still true from the effective group check, so it has to be reset to false before each call, or a call that leaves it unset would pass. With supplementary groups 10 and 20, the loop checks `groupSid(10)` and `groupSid(20)`, and the trace names the id that failed. A process without supplementary groups gets an empty vector and the loop does nothing. I accept that, because changing the group list would need root.

The opening comment says that the first two tests replace the holder check and that the membership test uses the real ids. With more tests planting an answer and one that also depends on the real user id, that description becomes wrong, so it has to be reworded. The new code also needs `<thread>`, `<vector>` and, for the size cast, `<cstddef>`.

All of these expectations follow from the header's contract, so they should pass with the program as it stands. I use only calls that the header, the standard library, POSIX and the test framework already provide. The test binary probably links the threading library already because the test framework generally needs it, but that still has to be checked in the build.

@@ -1,11 +1,16 @@
 /*
- * Checks who may turn the security privilege on and which SIDs the process counts as its own. The
- * first two tests replace the holder check with a fixed answer, so they do not depend on the
- * account that runs them; the membership test uses the process's real user and group ids.
+ * Checks who may turn the security privilege on and which SIDs the process counts as its own. Most
+ * tests plant a fixed answer of the holder check, so they pass under any account; the membership
+ * test uses the process's real user and group ids, and the test that takes the planted check out
+ * uses its real user id.
  */
 #include "oslayer/security/privilege.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,14 @@
     bool member = !c.administrator;
     ASSERT_EQ(sec::checkTokenMembership(sec::administratorsSid(), member), oslayer::ERROR_SUCCESS);
     EXPECT_EQ(member, c.administrator);
+    EXPECT_EQ(sec::isPrivilegeHolder(), c.administrator);
+    // Root's own user SID is the local system account, so the answer "not holder" decides this
+    // membership only for another user.
+    if (c.administrator || ::geteuid() != 0) {
+      member = !c.administrator;
+      ASSERT_EQ(sec::checkTokenMembership(sec::localSystemSid(), member), oslayer::ERROR_SUCCESS);
+      EXPECT_EQ(member, c.administrator);
+    }
     // Turning the privilege off succeeds for a process that could not turn it on, too.
     EXPECT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false),
               oslayer::ERROR_SUCCESS);
@@ -59,6 +72,34 @@
   sec::setPrivilegeHolderCheckForTest(&notHolder);
   // Nothing turned the privilege off; the changed check alone must make it read as disabled.
   EXPECT_FALSE(sec::isPrivilegeEnabled(sec::kSecurityPrivilegeName));
+  sec::setPrivilegeHolderCheckForTest(&holder);
+  // Being the holder again does not turn it back on: the enabled state itself was dropped.
+  EXPECT_FALSE(sec::isPrivilegeEnabled(sec::kSecurityPrivilegeName));
+}
+
+TEST_F(Privilege, EnabledStateIsSharedByAllThreads) {
+  sec::setPrivilegeHolderCheckForTest(&holder);
+  oslayer::Status status = oslayer::ERROR_NOT_ALL_ASSIGNED;
+  std::thread([&status] {
+    status = sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, true);
+  }).join();
+  ASSERT_EQ(status, oslayer::ERROR_SUCCESS);
+  EXPECT_TRUE(sec::isPrivilegeEnabled(sec::kSecurityPrivilegeName));
+  ASSERT_EQ(sec::adjustTokenPrivilege(sec::kSecurityPrivilegeName, false), oslayer::ERROR_SUCCESS);
+  bool enabled = true;
+  std::thread([&enabled] {
+    enabled = sec::isPrivilegeEnabled(sec::kSecurityPrivilegeName);
+  }).join();
+  EXPECT_FALSE(enabled);
+}
+
+TEST_F(Privilege, TakingTheCheckOutAsksTheRealAccountAgain) {
+  const bool root = ::geteuid() == 0;
+  // Plants the opposite of the real answer, so a check that stays in place is noticed.
+  sec::setPrivilegeHolderCheckForTest(root ? &notHolder : &holder);
+  ASSERT_EQ(sec::isPrivilegeHolder(), !root);
+  sec::setPrivilegeHolderCheckForTest(nullptr);
+  EXPECT_EQ(sec::isPrivilegeHolder(), root);
 }
 
 TEST_F(Privilege, MembershipFollowsTheProcessAccounts) {
@@ -69,6 +110,17 @@
   EXPECT_TRUE(member);
   ASSERT_EQ(sec::checkTokenMembership(sec::groupSid(::getegid()), member), oslayer::ERROR_SUCCESS);
   EXPECT_TRUE(member);
+  const int group_count = ::getgroups(0, nullptr);
+  ASSERT_GE(group_count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(group_count));
+  ASSERT_EQ(::getgroups(group_count, groups.data()), group_count);
+  for (const gid_t group : groups) {
+    SCOPED_TRACE(group);
+    // Still true from the check before, which would hide a call that leaves it unset.
+    member = false;
+    ASSERT_EQ(sec::checkTokenMembership(sec::groupSid(group), member), oslayer::ERROR_SUCCESS);
+    EXPECT_TRUE(member);
+  }
   ASSERT_EQ(sec::checkTokenMembership(sec::userSid(::geteuid() + 1), member),
             oslayer::ERROR_SUCCESS);
   EXPECT_FALSE(member);
